The design and response benchmarks print a time but not what the timed work produced. A design that is refused looks the same as one that is accepted. The fixed labels cannot show that an estimate or a length search now gives another result. The response and root benchmarks also ignore a refused design or a failed root search, and then time work that never happened. Show the length or order and whether the design was accepted beside each time. Where responses or roots cannot be computed for that reason, report an error instead of a time.

The loops in this file treat the result of the work as something to protect from the optimiser and nothing more. `BM_DesignSlowest` passes `f.Design()` straight to `benchmark::DoNotOptimize`, sets the label and returns. `Design()` says whether the filter was accepted: it gives a positive gain for an IIR or analog filter, 1 for a FIR filter, and a negative number on failure. That answer is lost in every design benchmark here.

This matters because the header comment names two kinds of work as the slow cases: the check that a filter runs, and the search for the largest order that does when it does not. The two have different costs. If a change in the design code moves a case from one kind to the other, the time changes and the output gives no hint why. The label is no help, because `d.label` is a fixed string from the table entry and reads the same whatever the design returned.

The response and root benchmarks have a worse form of the problem. `BM_ResponsesEllipticBandstop20`, `BM_ResponsesBessel25Impulse`, `BM_ResponsesAnalogElliptic` and `BM_RootsIirPoleZero` call `f.Design()` as a bare statement and go on. The frequency responses return false when the filter has no coefficients, so after a refused design the loop probably times a handful of early returns. That would appear as a very large speed-up.

The FIR side hides the same thing one level down. `kaiserLowpass` calls `f.Design()` itself and returns the filter, so its callers cannot tell whether the design worked. I take that call out, so the function only sets the parameters, and each caller designs the filter where it can look at the result. `BM_DesignFirKaiser` loses nothing, because its loop designs the filter anyway.

For the reporting I use the library's user counters. `reportOutcome` sets two of them: `N`, the length or order, and `accepted`, which is 1 or 0. Counters appear in the same row as the time and are also written to the machine-readable output, so two runs can be compared by a script. I keep the label strings as they are, since they describe what each case is meant to exercise, and the counters now say what it gave.

I considered storing the expected outcome of each case and failing on a difference. I decide against it for the design and search benchmarks. A refusal is a legitimate thing to time there, and a length search that ends a tap away after a numerical change still has a useful time. Replacing that time with an error would throw away the figure the benchmark exists for.

The rule is different where the design is only preparation. `designOrSkip` returns true when `Design()` is greater than zero, and otherwise calls `SkipWithError` with the filter's `errorText()`, which the design functions fill on failure. The comparison is written as `f.Design() > 0`, so a gain that is not a number also counts as refused. The callers return at once after a refusal, which the library allows once a benchmark is marked as skipped.

The root finder needs the same care, because `GetPoles` and `GetZeros` return a negative count when it fails. `findRootsOrSkip` runs the two searches in the present order, poles first, and marks the benchmark as failed if either count is negative. `BM_FirZeros` makes its own check, since it times the zeros alone and adding the poles would change what it measures. If the longest case there ever fails to converge, it now shows an error rather than the time of an abandoned search.

Take `BM_ResponsesEllipticBandstop20`. If the order 20 bandstop is accepted, both forms time `allResponses`, and the new one adds `N=20` and `accepted=1` to the row, provided `Design()` leaves the order as it was set. If `Design()` returns -1, the present lines enter the loop regardless and print a time. The new lines stop before the loop and print the design's message.

Take `BM_FirLengthSearch` with a window for which `firLengthForWindow` returns -1. At present the -1 goes into `DoNotOptimize` and disappears, and the row holds a time and the label. With the new lines it is kept in `taps`, so the row shows `N=-1` and `accepted=0`. A search that ends at a positive length shows that length and `accepted=1`. `estimateFir` returns its length or -1 in the same way, so both branches share the report after the loop.

The measured work has to stay the same, or old and new figures could not be compared. The counters are therefore set after the timed loop, because each assignment goes through a lookup by name. Inside the loops I add a comparison and a stored flag, which is negligible beside a design, six curves or a root search. The value kept in `timeDesign` is the boolean rather than the gain, as only its sign is needed.

In `BM_DesignSlowestWithResponses` the design is itself part of the timed iteration, so `designOrSkip` is called inside the loop. I move `SetLabel` ahead of that loop, because the function can now return from within it and the label should be set in that case too. The cases registered there are 1 and 5, and the comment above calls them accepted designs, so an error on either would be a real finding.

Four of the design benchmarks and the four response benchmarks would repeat the same few lines, so `timeDesign` and `timeResponses` hold them once. Both take a `dsp::CBasicFilter&`, the common base that already declares `Design()`, `GetLength()` and `errorText()`. Every benchmark uses the same two counter names. The CSV output of the library fixes its counter columns early in a run, so a different set of names per benchmark would be awkward there. Benchmark names and arguments do not change, so existing filters on the command line still match.

There is no unit test to write for a benchmark, but a run of the whole set should confirm a few things. `BM_DesignFirKaiser` and `BM_FirZeros` should show 63 in `N` for their argument of 63. The response and root rows should appear without errors. As a manual check, asking `kaiserLowpass` for a length of 0 should turn the FIR response row into an error, because `designFir` refuses a length that is not positive.

@@ -2,6 +2,9 @@
 // the filter runs, and the search for the largest order that does when it does not), the longest
 // FIR length searches, the six frequency and time responses a redraw asks for, and the roots of
 // long FIR filters.
+//
+// Beside its time each benchmark reports the length or order N and whether the design was accepted
+// (1) or refused (0). Where the design only prepares what is timed, a refusal is an error.
 #include "designer/design/FirDesign.h"
 #include "dsp/filters/CAlgFilter.h"
 #include "dsp/filters/CFirFilter.h"
@@ -57,7 +60,6 @@
     f.SetWindow(5);
     f.SetKaiserBeta(7.0);
     f.SetLength(length);
-    f.Design();
     return f;
 }
 
@@ -99,6 +101,52 @@
     return f;
 }
 
+constexpr const char* kRootsFailed = "the root finder failed";
+
+// Reports what the run gave, to be read against the label, which only tells what the case is
+// meant to show. All benchmarks use the same two names, so that a table of them has one set of
+// columns. Call it after the timed loop.
+void reportOutcome(benchmark::State& state, int n, bool accepted)
+{
+    state.counters["N"] = n;
+    state.counters["accepted"] = accepted ? 1 : 0;
+}
+
+// Times the design of f; a refusal is an outcome like any other here.
+void timeDesign(benchmark::State& state, dsp::CBasicFilter& f)
+{
+    bool accepted = false;
+    for (auto _ : state) {
+        accepted = f.Design() > 0;
+        benchmark::DoNotOptimize(accepted);
+    }
+    reportOutcome(state, f.GetLength(), accepted);
+}
+
+// Designs a filter whose responses or roots are wanted. A refused design has none to compute, so
+// the benchmark ends with the design's message; the caller returns when this is false.
+bool designOrSkip(benchmark::State& state, dsp::CBasicFilter& f)
+{
+    if (f.Design() > 0)
+        return true;
+    state.SkipWithError(f.errorText().c_str());
+    return false;
+}
+
+// The roots of the pole-zero view. False, with the benchmark ended, when the root finder fails.
+bool findRootsOrSkip(benchmark::State& state, const dsp::CBasicFilter& f, std::vector<double>& re,
+                     std::vector<double>& im)
+{
+    const int poles = f.GetPoles(re, im);
+    benchmark::DoNotOptimize(re.data());
+    const int zeros = f.GetZeros(re, im);
+    benchmark::DoNotOptimize(re.data());
+    if (poles >= 0 && zeros >= 0)
+        return true;
+    state.SkipWithError(kRootsFailed);
+    return false;
+}
+
 // The six curves of one redraw: magnitude and dB at 2048 points, phase and group delay at 4096,
 // step and impulse responses of 2048 samples.
 void allResponses(const dsp::CBasicFilter& f)
@@ -116,12 +164,21 @@
     benchmark::ClobberMemory();
 }
 
+// Designs f, then times its six curves.
+void timeResponses(benchmark::State& state, dsp::CBasicFilter& f)
+{
+    if (!designOrSkip(state, f))
+        return;
+    for (auto _ : state)
+        allResponses(f);
+    reportOutcome(state, f.GetLength(), true);
+}
+
 void BM_DesignSlowest(benchmark::State& state)
 {
     const SlowDesign& d = kSlowDesigns[state.range(0)];
     dsp::CIirFilter f = slowDesign(d);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Design());
+    timeDesign(state, f);
     state.SetLabel(d.label);
 }
 BENCHMARK(BM_DesignSlowest)->DenseRange(0, std::size(kSlowDesigns) - 1)->Unit(benchmark::kMillisecond);
@@ -133,29 +190,29 @@
     const SlowDesign& d = kSlowDesigns[state.range(0)];
     dsp::CIirFilter f = slowDesign(d);
     std::vector<double> re, im;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.Design());
+    state.SetLabel(d.label);
+    for (auto _ : state) {
+        if (!designOrSkip(state, f))
+            return;
         allResponses(f);
-        benchmark::DoNotOptimize(f.GetPoles(re, im));
-        benchmark::DoNotOptimize(f.GetZeros(re, im));
-    }
-    state.SetLabel(d.label);
+        if (!findRootsOrSkip(state, f, re, im))
+            return;
+    }
+    reportOutcome(state, f.GetLength(), true);
 }
 BENCHMARK(BM_DesignSlowestWithResponses)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DesignEllipticBandstop20(benchmark::State& state)
 {
     dsp::CIirFilter f = ellipticBandstop(20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Design());
+    timeDesign(state, f);
 }
 BENCHMARK(BM_DesignEllipticBandstop20)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignBessel25(benchmark::State& state)
 {
     dsp::CIirFilter f = bessel(25, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Design());
+    timeDesign(state, f);
 }
 BENCHMARK(BM_DesignBessel25)
     ->Arg(dsp::CIirFilter::Bilinear)
@@ -165,8 +222,7 @@
 void BM_DesignFirKaiser(benchmark::State& state)
 {
     dsp::CFirFilter f = kaiserLowpass(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Design());
+    timeDesign(state, f);
 }
 BENCHMARK(BM_DesignFirKaiser)->Arg(63)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -199,42 +255,40 @@
     p.f3 = c.f3;
     p.f4 = c.f4;
     p.attenuation = c.attenuation;
+    int taps = -1;
     for (auto _ : state) {
         if (c.window < 0) {
             design::FirEstimate estimate;
             std::string error;
-            benchmark::DoNotOptimize(design::estimateFir(p, estimate, error));
+            taps = design::estimateFir(p, estimate, error);
         } else {
-            benchmark::DoNotOptimize(design::firLengthForWindow(p, c.window));
+            taps = design::firLengthForWindow(p, c.window);
         }
-    }
+        benchmark::DoNotOptimize(taps);
+    }
+    reportOutcome(state, taps, taps > 0);
     state.SetLabel(c.label);
 }
 BENCHMARK(BM_FirLengthSearch)->DenseRange(0, std::size(kFirSearches) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ResponsesFir(benchmark::State& state)
 {
-    const dsp::CFirFilter f = kaiserLowpass(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        allResponses(f);
+    dsp::CFirFilter f = kaiserLowpass(static_cast<int>(state.range(0)));
+    timeResponses(state, f);
 }
 BENCHMARK(BM_ResponsesFir)->Arg(63)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ResponsesEllipticBandstop20(benchmark::State& state)
 {
     dsp::CIirFilter f = ellipticBandstop(20);
-    f.Design();
-    for (auto _ : state)
-        allResponses(f);
+    timeResponses(state, f);
 }
 BENCHMARK(BM_ResponsesEllipticBandstop20)->Unit(benchmark::kMillisecond);
 
 void BM_ResponsesBessel25Impulse(benchmark::State& state)
 {
     dsp::CIirFilter f = bessel(25, dsp::CIirFilter::ImpulseInvariance);
-    f.Design();
-    for (auto _ : state)
-        allResponses(f);
+    timeResponses(state, f);
 }
 BENCHMARK(BM_ResponsesBessel25Impulse)->Unit(benchmark::kMillisecond);
 
@@ -250,31 +304,39 @@
     f.SetStopAttenuation(100);
     f.SetPrototype(dsp::CIirFilter::Elliptic);
     f.SetOrder(20);
-    f.Design();
-    for (auto _ : state)
-        allResponses(f);
+    timeResponses(state, f);
 }
 BENCHMARK(BM_ResponsesAnalogElliptic)->Unit(benchmark::kMillisecond);
 
 void BM_RootsIirPoleZero(benchmark::State& state)
 {
     dsp::CIirFilter f = ellipticBandstop(20);
-    f.Design();
+    if (!designOrSkip(state, f))
+        return;
     std::vector<double> re, im;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.GetPoles(re, im));
-        benchmark::DoNotOptimize(f.GetZeros(re, im));
-    }
+        if (!findRootsOrSkip(state, f, re, im))
+            return;
+    }
+    reportOutcome(state, f.GetLength(), true);
 }
 BENCHMARK(BM_RootsIirPoleZero)->Unit(benchmark::kMicrosecond);
 
 // O(N³): keep off the user-interface thread.
 void BM_FirZeros(benchmark::State& state)
 {
-    const dsp::CFirFilter f = kaiserLowpass(static_cast<int>(state.range(0)));
+    dsp::CFirFilter f = kaiserLowpass(static_cast<int>(state.range(0)));
+    if (!designOrSkip(state, f))
+        return;
     std::vector<double> re, im;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.GetZeros(re, im));
+    for (auto _ : state) {
+        if (f.GetZeros(re, im) < 0) {
+            state.SkipWithError(kRootsFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(re.data());
+    }
+    reportOutcome(state, f.GetLength(), true);
 }
 BENCHMARK(BM_FirZeros)->Arg(63)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirZeros)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
